The arrival handlers for opened objects, suspects, trap components and area signs work out their answers in the middle of effects whose order matters, such as messages, charges, posted events and queued animations. To check that order, a reader has to step over facing arithmetic, flag lookups and a search through the signs.

Please separate the working out from the acting in these four handlers. Also state each seed kind's voice line beside its message and hint, instead of leaving it implied by the kind number. Play must stay exactly as it is, in network games too.

The handlers concerned carry out a pick as a run of side effects, and the order of those effects is what a reader has to check. In HandleObjectPick, for example, the message, the changes to the player, the hint, the player's voice, two animations, the posted event and the dog's voice follow one another. In between sit pieces of code that only answer a question. I want the questions answered somewhere else, so that what remains in a handler is mostly the effects.

The first awkward spot is the seed table. Each SeedEffect holds a log line, a message and a help topic, while the voice line appears only in a comment saying that the kind is also the voice line. HandleObjectPick therefore starts with voice = kind and topic = effect.topic, and overwrites both when AddSnacks returns false. Half of the reaction comes from the table and the other half from a numeric coincidence.

I put the voice into the table. A small struct, PickReaction, pairs the voice line with the topic, every row of kSeedEffects carries one, and a refused snack gets its own constant, kRefusedSnack. The five voice lines get names with the values 0 to 4, which are exactly the values the kind supplies today. The refused case then becomes one assignment of a whole reaction, so the voice and the topic cannot drift apart.

The range check on the kind also guards the index into the table. It protects kSeedEffects from a distance, and a comment has to say so. I move the check and the lookup together into EffectOfSeed, which returns null for a kind outside kindClue to kindBadEvent. The handler keeps the same log line, clears the pick and returns on null, as it does now.

As an example, take a snack that the player cannot accept. Under the present lines the kind is 2, voice starts as 2 and topic as kSnackTopic, and then they become kVoiceSnackRefused and kNoTopic. Under the new lines reaction starts as the snack row, with voice 2 and kSnackTopic, and is replaced by kRefusedSnack, which holds the same two values as before. DogFollowsCurrentPlayer still runs after that in both cases, and both voices are still queued from the final value.

The second spot is the suspect's turn towards the player. The handler defaults the facing to 5, checks it against 1 to 8, defaults it again, and then turns it by half a ring, all in one mutable variable between stopping a sound and queueing an animation. FacingTowardsPlayer takes the mover and returns the finished facing. The handler calls it at the point where the facing is read today, after FaceTowards has had its effect on the mover.

With numbers, a player facing 2 gives (2 + 4 - 1) % 8 + 1, which is 6, so animation 70 is queued. A facing of 0 is outside the ring and counts as 5, which gives (5 + 4 - 1) % 8 + 1, or 1, and animation 65. The new function computes the same with kFacings / 2 in place of the 4, so both examples give 6 and 1 again.

The third spot is the end of the suspect handler. It sets suspectReached in two branches, once outside a network game and once in the else of a long condition. That condition really asks one thing: does this machine only repeat a pick that is decided elsewhere? I give the answer a name, repeatsPick, which starts false and is worked out only when IsNetworkGame() is true. After that there is one place that sets suspectReached and one path that charges and closes the visit.

The condition itself needs care. Today it is (human && remote && OwnSeat() != seat) or (!human && !DecidesFor(seat)). Since human selects exactly one of the two halves, a conditional expression on CurrentPlayerIsHuman() says the same. For a human with remote true and OwnSeat() equal to the current seat, both forms give false and the pick stays pending. For a computer player decided elsewhere, both give true. The event code calls HandleSuspectPick(true), so the signature and the meaning of remote have to stay as they are.

The trap component handler asks the seeding for the same flag list twice within one expression, with a bounds check in the middle. ComponentStillThere takes the flag list and the index and does the bounds check and the read. I deliberately leave IsArea(area) in the handler, in front of the call. ComponentVisible uses at(), so it must not be reached with a bad area, and the short circuit keeps that protection.

The area sign handler searches the signs inline before it pays. DestinationOfSign does the same loop and returns kNoArea when the sign is null or not found. I keep the loop running to the end instead of returning at the first match, because today a later entry for the same sign wins over an earlier one. That probably never happens, but this work should not decide it. The check with IsArea and its error line follow unchanged.

I considered private member functions of World, which would match how Hint and ClueFound are written. That would mean changing the class declaration for helpers that need no state of the class, and everything that includes it would be rebuilt. Functions in the unnamed namespace take what they need as parameters, so their signatures show that they post, charge and queue nothing. For the sign list I use const auto& as the parameter, so that the helper does not fix the container type.

I also considered going further and describing each handler as a table of steps to queue. I decide against it, because charging and posting are interleaved with the queue differently in each handler. A table would either hide those differences or need exceptions for them. Leaving the effects as plain calls keeps the order readable.

As behaviour stays the same, tests should pin the order and values rather than the new helpers. For objects, the useful cases are each of the five kinds with its voice and hint, a refused snack, and an empty spot that clears the pick. For suspects, they are facings 2, 5 and 8 plus one out of range, and the three network outcomes. A component whose flag is 0 should still be refused, and a sign without a destination should still cost nothing.

@@ -36,6 +36,11 @@
 constexpr int32_t kSuspectVoiceLine = 3;
 
 // Player and dog voice lines.
+constexpr int32_t kVoiceClue = 0;
+constexpr int32_t kVoiceNeutralEvent = 1;
+constexpr int32_t kVoiceSnack = 2;
+constexpr int32_t kVoiceVillainSpawn = 3;
+constexpr int32_t kVoiceBadEvent = 4;
 constexpr int32_t kVoiceTrapRefused = 5;
 constexpr int32_t kVoiceTrapTaken = 8;
 constexpr int32_t kVoiceRedHerring = 9;
@@ -44,20 +49,74 @@
 // Help topics.
 constexpr int32_t kNoTopic = 0;
 
+// The line that the player and the dog say to an opened object, and the hint shown with it.
+struct PickReaction {
+    int32_t voice;
+    int32_t topic;
+};
+
+// Takes the place of the snack's own reaction when the player can take no more.
+constexpr PickReaction kRefusedSnack{kVoiceSnackRefused, kNoTopic};
+
 struct SeedEffect {
     const char* log;
     const char* message;
-    int32_t topic;
+    PickReaction reaction;
 };
 
-// By seed kind 0-4; the kind is also the voice line.
+// By seed kind 0-4.
 constexpr SeedEffect kSeedEffects[] = {
-    {"This object had a Clue.\n", "A CLUE.\n", DialogIds::MopsaHelpDlg::kClueTopic},
-    {"This object had a NeutralEvent.\n", "A NEUTRAL EVENT.\n", DialogIds::MopsaHelpDlg::kNeutralTopic},
-    {"This object had a RufkinSnack.\n", "A RUFKIN SNACK.\n", DialogIds::MopsaHelpDlg::kSnackTopic},
-    {"This object had a VillianSpawn.\n", "A VILLIAN SPAWN.\n", kNoTopic},
-    {"This object had a BadEvent.\n", "A BAD EVENT.\n", DialogIds::MopsaHelpDlg::kBadEventTopic},
+    {"This object had a Clue.\n", "A CLUE.\n", {kVoiceClue, DialogIds::MopsaHelpDlg::kClueTopic}},
+    {"This object had a NeutralEvent.\n",
+     "A NEUTRAL EVENT.\n",
+     {kVoiceNeutralEvent, DialogIds::MopsaHelpDlg::kNeutralTopic}},
+    {"This object had a RufkinSnack.\n", "A RUFKIN SNACK.\n", {kVoiceSnack, DialogIds::MopsaHelpDlg::kSnackTopic}},
+    {"This object had a VillianSpawn.\n", "A VILLIAN SPAWN.\n", {kVoiceVillainSpawn, kNoTopic}},
+    {"This object had a BadEvent.\n", "A BAD EVENT.\n", {kVoiceBadEvent, DialogIds::MopsaHelpDlg::kBadEventTopic}},
 };
+
+// The functions below only answer what a handler has to know. They change, queue, post and charge
+// nothing, so the order of a pick's effects can be read from its handler alone.
+
+// Null for a kind outside the table, such as that of an empty spot.
+const SeedEffect* EffectOfSeed(int32_t kind)
+{
+    if (kind < SeededSpot::kindClue || kind > SeededSpot::kindBadEvent)
+        return nullptr;
+    return &kSeedEffects[kind];
+}
+
+// The facing, 1 to 8, with which a suspect looks back at the player. Without a mover, or with a
+// facing outside 1 to 8, the player counts as facing 5.
+int32_t FacingTowardsPlayer(Mobile_AI* mover)
+{
+    constexpr int32_t kFacings = 8;
+    constexpr int32_t kDefaultFacing = 5;
+    int32_t facing = mover ? mover->GetFacing() : kDefaultFacing;
+    if (facing < 1 || facing > kFacings)
+        facing = kDefaultFacing;
+    // Half a turn on a ring of 1 to 8: 2 becomes 6, 5 becomes 1 and 8 becomes 4. The 1 is taken
+    // off before the remainder and put back after it, so that 0 never comes out.
+    return (facing + kFacings / 2 - 1) % kFacings + 1;
+}
+
+// The object stays in the area's list after it is taken, so the seeding's visible flag is what
+// tells whether the component is still there.
+bool ComponentStillThere(const std::vector<uint8_t>& visible, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < visible.size() && visible[static_cast<size_t>(index)] != 0;
+}
+
+// kNoArea for a null sign and for one that is not in the list. The last entry of a sign counts.
+int32_t DestinationOfSign(const RufkinObject* sign, const auto& signs)
+{
+    int32_t destination = kNoArea;
+    for (const World::AreaSign& entry : signs) {
+        if (sign && entry.sign == sign)
+            destination = entry.area;
+    }
+    return destination;
+}
 
 }  // namespace
 
@@ -201,17 +260,15 @@
     // The turn engine may turn the seeded kind into another. Everything below, the charge
     // included, goes by the filtered kind.
     const int32_t kind = m_pTurnEngine ? m_pTurnEngine->FilterSeedKind(spot.kind) : spot.kind;
-    // Also keeps the index into kSeedEffects within its five entries.
-    if (kind < SeededSpot::kindClue || kind > SeededSpot::kindBadEvent) {
+    const SeedEffect* effect = EffectOfSeed(kind);
+    if (!effect) {
         NSysLog("Got interactive object pick that wasn't seeded\n");
         ClearPendingPick();
         return;
     }
-    const SeedEffect& effect = kSeedEffects[kind];
-    NSysLog("%s", effect.log);
-    m_services.ui.ShowMessage(effect.message, kMessageMs);
-    int32_t voice = kind;
-    int32_t topic = effect.topic;
+    NSysLog("%s", effect->log);
+    m_services.ui.ShowMessage(effect->message, kMessageMs);
+    PickReaction reaction = effect->reaction;
     int32_t clue = kNoClue;
     switch (kind) {
     case SeededSpot::kindClue:
@@ -221,10 +278,8 @@
             player->AddClue(clue);
         break;
     case SeededSpot::kindSnack:
-        if (!player->AddSnacks(1)) {
-            voice = kVoiceSnackRefused;
-            topic = kNoTopic;
-        }
+        if (!player->AddSnacks(1))
+            reaction = kRefusedSnack;
         // Runs whether or not the snack was accepted, and before QueueDogVoice below asks whose
         // dog it is.
         DogFollowsCurrentPlayer();
@@ -235,14 +290,14 @@
     default:
         break;
     }
-    Hint(topic);
-    QueuePlayerVoice(voice, 1);
+    Hint(reaction.topic);
+    QueuePlayerVoice(reaction.voice, 1);
     QueueAnimation(object, kOpenAnimation);
     QueueAnimation(object, kRestAnimation);
     // Carries the clue drawn here, so that the other machines add the same one instead of drawing
     // their own. For other kinds it is kNoClue.
     OwnerPosts({GameEvent::typeObjectPick, index, clue});
-    QueueDogVoice(voice);
+    QueueDogVoice(reaction.voice);
     if (m_pTurnEngine)
         m_pTurnEngine->ChargeObjectPick(kind);
     ClearPendingPick();
@@ -287,34 +342,28 @@
     m_services.sound.StopTransient(suspectObject);
 
     // The suspect turns round to the player.
-    int32_t facing = mover ? mover->GetFacing() : 5;
-    // Without a mover, or with a facing outside 1 to 8, the player counts as facing 5.
-    if (facing < 1 || facing > 8)
-        facing = 5;
-    // Half a turn on a ring of 1 to 8: 2 becomes 6, 5 becomes 1 and 8 becomes 4. The 1 is taken
-    // off before the remainder and put back after it, so that 0 never comes out.
-    facing = (facing + 4 - 1) % 8 + 1;
+    const int32_t facing = FacingTowardsPlayer(mover);
     if (auto* character = dynamic_cast<Base_AI*>(suspectObject))
         character->SetFacing(facing, false);
     QueueAnimation(suspectObject, kSuspectFacingAnimation + facing);
 
-    if (!IsNetworkGame()) {
+    // True where this machine only repeats the pick: a human's pick that came from another seat's
+    // machine, or a computer player decided elsewhere. Outside a network game it is always false.
+    bool repeatsPick = false;
+    if (IsNetworkGame()) {
+        const int32_t seat = CurrentPlayerIndex();
+        repeatsPick = CurrentPlayerIsHuman() ? remote && OwnSeat() != seat : !DecidesFor(seat);
+    }
+    // Where the pick is not a mere repeat, it stays pending and nothing is charged yet.
+    if (!repeatsPick) {
         m_turn.suspectReached = true;
         return;
     }
-    const int32_t seat = CurrentPlayerIndex();
-    const bool human = CurrentPlayerIsHuman();
-    // True where this machine only repeats the pick: a human's pick that came from another seat's
-    // machine, or a computer player decided elsewhere. The visit is charged and closed here;
-    // otherwise suspectReached is set and the pick stays pending.
-    if ((human && remote && OwnSeat() != seat) || (!human && !DecidesFor(seat))) {
-        if (m_pTurnEngine)
-            m_pTurnEngine->ChargeSuspect();
-        ClearPendingPick();
-        player->SetGoalState(WorldPlayer::kGoalNone);
-    } else {
-        m_turn.suspectReached = true;
-    }
+    // A repeated visit is charged and closed at once.
+    if (m_pTurnEngine)
+        m_pTurnEngine->ChargeSuspect();
+    ClearPendingPick();
+    player->SetGoalState(WorldPlayer::kGoalNone);
 }
 
 void World::HandleTrapComponentPick()
@@ -322,11 +371,8 @@
     WorldPlayer* player = CurrentPlayer();
     const int32_t area = m_area.current;
     const int32_t index = m_pick.index;
-    // The object stays in the list after it is taken, so the seeding's visible flag is what tells
-    // whether the component is still there.
-    const bool present = IsArea(area) && index >= 0 &&
-                         static_cast<size_t>(index) < m_AreaSeeding.ComponentVisible(area).size() &&
-                         m_AreaSeeding.ComponentVisible(area)[static_cast<size_t>(index)] != 0;
+    // The area is checked first, because ComponentVisible takes only a valid one.
+    const bool present = IsArea(area) && ComponentStillThere(m_AreaSeeding.ComponentVisible(area), index);
     if (!player || !PickIndexIn(m_pieces.trapComponents, "trap component") || !present) {
         ClearPendingPick();
         return;
@@ -413,11 +459,7 @@
 void World::HandleAreaSignPick()
 {
     RufkinObject* sign = m_pick.object;
-    int32_t destination = kNoArea;
-    for (const AreaSign& entry : m_areaLists.areaSigns) {
-        if (sign && entry.sign == sign)
-            destination = entry.area;
-    }
+    const int32_t destination = DestinationOfSign(sign, m_areaLists.areaSigns);
     // A sign is looked up before it is paid: one that leads nowhere costs nothing.
     if (!IsArea(destination)) {
         NSysLog("ERROR: picked area sign leads to no area\n");
